Auto Generate continues from a single stored outlet ID and hands back the next one without checking it against the outlets already in the list. A register holding S10 and S9 can therefore be offered S10 again. The user also sees no proposal before the dialog closes, and cannot continue another numbering in use, such as A001 onwards beside S001 onwards. The dialog should show the next ID that is not yet stored, ignoring letter case, and let the user choose among the numberings found. Today's choice stays preselected, and a failed proposal still gives the same message.

At present cmdGen_Click gathers the IDs from the grid, passes them to BaseID, and gives the result to GetMeNewID with picked_ as the output. If that succeeds, the dialog accepts and picked_ is the answer. Nothing in that sequence compares the new ID with the IDs just gathered, although they are all in the local ids list. The user also learns the proposed ID only after the dialog has closed.

The missing comparison matters because the list comes in the order of the IDs, which is probably text order. There "S10" stands before "S9", and for IDs with letters BaseID probably settles on the last one. With the stored IDs A001, A002, S10 and S9, the present lines then continue from "S9". It has one digit, so its last character is read as 9, and the result is "S10", which is already an outlet. The user gets a duplicate without any warning from this dialog.

The same example shows the second weakness. The register has two numberings, one starting with A and one with S, and only the one BaseID happens to choose can be continued. Someone who wants the next A outlet has to work out A003 by hand, even though the dialog exists to do that.

I could change BaseID so that it finds the highest number among IDs with letters too. I decide against it, because BaseID and GetMeNewID are public, and the outlet ID tests call both directly and compare their results. The check for stored IDs therefore belongs above them, in a helper that calls them as they are. That helper, nextFree, starts from BaseID and repeats GetMeNewID for as long as the result is among the stored IDs.

For the example, nextFree starts at "S9", gets "S10", finds it stored, continues from "S10" and gets "S11", which is free. A longer run such as S1 to S12 works the same way: from "S9" it passes S10, S11 and S12 and arrives at S13. When the first result is free, the loop stops at once, and the code is the one the present lines give.

There is a trap in that loop. GetMeNewID takes its input by const reference and writes to another reference, and it probably empties the output before it reads the input. Passing one string for both would then lose the ID to continue from. The Proposal struct keeps after and code as separate strings, so each pass reads one and writes the other. It also leaves the last stored ID in after, which is what the user wants to see beside the new code.

The comparison folds letter case on both sides. The store's own check for an existing outlet ID ignores case, so a proposal "S18" beside a stored "s18" would be a duplicate there as well. The loop ends because each pass counts one further and the set of stored IDs is finite. If the number reaches the largest int, GetMeNewID refuses it, and code is then probably left empty, as the comment I replace in cmdGen_Click says of picked_.

To offer the other numberings, I group the IDs by what stands before their closing digits, so "S017" belongs to "s" and "0042" to the empty text. An ID without closing digits has no such group. I also leave out IDs with further digits to the left. GetMeNewID counts digits wherever they stand and then takes that many characters from the end, so "A1-7" has two digits and its last two characters "-7" read as minus seven. Counting that up gives a smaller-looking ID, which is no sensible extra choice to put before the user.

The digit test must be exactly the one GetMeNewID uses, otherwise the grouping and the counting could disagree about where the number starts. I therefore give the condition from its lambda a name, isAsciiDigit, and use it in both places. The condition itself, '0' to '9' inclusive, stays as it is, so the count for any ID is the same as today.

The proposal built from the whole list always comes first and is therefore the preselected one. Anyone who presses Auto Generate without touching the choice gets today's result, except where that result is already stored. The other groups follow in the order in which their first IDs appear, and the group the first entry already continues is skipped. For the example the list reads "S11 (after S10)" and then "A003 (after A002)".

When the first proposal fails, for instance because the base is "12A" and its last two characters "2A" are no number, I keep its entry with an empty code and show it as "none (after 12A)". Dropping it would silently preselect a different numbering and replace the existing message with an ID nobody chose. With the entry kept, Auto Generate still shows the message and accepts with an empty picked_, and the user can select another numbering beforehand. Other groups are listed only when they yield a code.

The header stays as it is, so the combo box cannot become a member. I give it an object name, as the other widgets have, and cmdGen_Click finds it with findChild. Each item carries its code as data, so the click no longer calculates anything and returns exactly the ID shown. Computing once in the constructor is safe because the grid is filled there from the stored outlets and is not meant to be edited by the user. With a single entry the combo box is disabled, since there is nothing to choose, but it still shows the proposal. An empty register shows just "none".

Callers do not need to change. The outlet window calls pick and receives a QString, which is still either a code or empty. The comment at the top of the file says that cmdGen_Click reads the IDs back from the grid, and that would become false, so it has to describe the list of proposals instead.

A test should build the dialog from A001, A002, S10 and S9, click Auto Generate and expect "S11" from pickedCode, then select the second entry in a fresh dialog and expect "A003". A stored "s18" listed before "S17" should lead to "S19", which pins the case folding. A list ending in "12A" should still show the message and leave pickedCode empty, and a list with only S017 should give "S018" with the choice disabled.

@@ -1,7 +1,8 @@
 /*
- * Shows the stored outlet IDs in a modal dialog and proposes the one that follows them. The
- * constructor fills the grid once; cmdGen_Click reads the IDs back from it, BaseID chooses the one
- * to continue from and GetMeNewID counts it up. The outcome travels in picked_, which pick returns
+ * Shows the stored outlet IDs in a modal dialog and proposes the ones that can follow them. The
+ * constructor fills the grid once and lists the proposals below it, one for each coding in use:
+ * BaseID chooses the ID to continue from, and GetMeNewID counts it up until the result is not
+ * stored yet. cmdGen_Click takes the proposal selected there. The outcome travels in picked_, which pick returns
  * once the dialog has closed, and which is empty after Cancel or a failed proposal.
  */
 #include "ui/outlets/outlet_id_picker.h"
@@ -10,9 +11,13 @@
 #include "platform/ui/flex_grid.h"
 #include "shell/user_prompts.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -45,6 +50,70 @@
 }
 
 constexpr int kMostPaddingZeros = 30;
+
+// The object name of the list of proposals, by which cmdGen_Click finds it.
+const QString kNextIdsName = QStringLiteral("cboNextId");
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The coding an ID belongs to: what stands before its closing digits, letter case folded ("S017"
+// gives "s", "0042" the empty text). Nothing for an ID without closing digits, and for one with
+// digits further left too ("A1-7"), which GetMeNewID would cut in the wrong place.
+std::optional<QString> codingOf(const QString& id) {
+    qsizetype start = id.size();
+    while (start > 0 && isAsciiDigit(id[start - 1]))
+        --start;
+    const QString prefix = id.left(start);
+    if (start == id.size() || std::any_of(prefix.cbegin(), prefix.cend(), isAsciiDigit))
+        return std::nullopt;
+    return prefix.toCaseFolded();
+}
+
+// A new outlet ID and the stored one it follows; code is empty when nothing can follow.
+struct Proposal {
+    QString after;
+    QString code;
+};
+
+// Counts up from the base of ids until the result is not among the taken IDs (case folded, because
+// letter case does not tell two outlet IDs apart).
+Proposal nextFree(const QStringList& ids, const QSet<QString>& taken) {
+    Proposal next{OutletIdPicker::BaseID(ids), {}};
+    // after and code are separate strings because GetMeNewID clears its output before it reads.
+    while (OutletIdPicker::GetMeNewID(next.after, next.code) && taken.contains(next.code.toCaseFolded()))
+        next.after = next.code;
+    return next;
+}
+
+// First the proposal for the whole list, even when it has no code, then one for each other coding
+// that can be continued, in the order of their first IDs.
+QList<Proposal> proposalsFor(const QStringList& ids) {
+    QSet<QString> taken;
+    QStringList codings;
+    QHash<QString, QStringList> idsOf;
+    for (const QString& id : ids) {
+        taken.insert(id.toCaseFolded());
+        const std::optional<QString> coding = codingOf(id);
+        if (!coding)
+            continue;
+        if (!idsOf.contains(*coding))
+            codings << *coding;
+        idsOf[*coding] << id;
+    }
+    QList<Proposal> proposals;
+    proposals << nextFree(ids, taken);
+    const std::optional<QString> first = codingOf(proposals.first().after);
+    for (const QString& coding : codings) {
+        if (first && *first == coding)
+            continue;
+        const Proposal next = nextFree(idsOf.value(coding), taken);
+        if (!next.code.isEmpty())
+            proposals << next;
+    }
+    return proposals;
+}
 
 }  // namespace
 
@@ -106,6 +175,22 @@
     }
     listFrame_->setTitle(QStringLiteral("Total %1 Outlets").arg(n));
 
+    // The proposals below the grid, each entry with its code as data; the first is preselected.
+    QStringList storedIds;
+    for (int row = 1; row <= n; ++row)
+        storedIds << grid_->text(row, OutletIdCol::Id);
+    auto* nextIds = new QComboBox(listFrame_);
+    nextIds->setObjectName(kNextIdsName);
+    for (const Proposal& next : proposalsFor(storedIds)) {
+        QString shown = next.code.isEmpty() ? QStringLiteral("none") : next.code;
+        if (!next.after.isEmpty())
+            shown += QStringLiteral(" (after %1)").arg(next.after);
+        nextIds->addItem(shown, next.code);
+    }
+    nextIds->setEnabled(nextIds->count() > 1);
+    listFrame_->layout()->addWidget(new QLabel(QStringLiteral("Next Outlet ID:"), listFrame_));
+    listFrame_->layout()->addWidget(nextIds);
+
     connect(generate_, &QPushButton::clicked, this, [this] { cmdGen_Click(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
@@ -119,13 +204,11 @@
 }
 
 void OutletIdPicker::cmdGen_Click() {
-    QStringList ids;
-    for (int row = 1; row < grid_->rows(); ++row)
-        ids << grid_->text(row, OutletIdCol::Id);
-    picked_.clear();
-    // On failure GetMeNewID leaves picked_ empty. The dialog still closes as accepted after the
-    // message, so callers must go by the code and not expect one.
-    if (!GetMeNewID(BaseID(ids), picked_))
+    // The code returned is the one shown. It is empty when nothing can follow the stored IDs. The
+    // dialog still closes as accepted after the message, so callers must go by the code and not
+    // expect one.
+    picked_ = findChild<QComboBox*>(kNextIdsName)->currentData().toString();
+    if (picked_.isEmpty())
         UserPrompts::inform(QStringLiteral("Error in generate Outlet ID, please assign an ID manually!"));
     accept();
 }
@@ -165,8 +248,7 @@
     // "S017" has three digits, so its last three characters "017" are read as 17, and 18 is padded
     // to "018", giving "S018". In "12A" the last two characters are "2A", which is no number, and
     // an ID without digits leaves an empty text; both end in false.
-    const int count = int(std::count_if(strLastID.cbegin(), strLastID.cend(),
-                                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }));
+    const int count = int(std::count_if(strLastID.cbegin(), strLastID.cend(), isAsciiDigit));
     bool ok = false;
     const int number = strLastID.right(count).toInt(&ok);
     // The largest int is refused because adding one to it would overflow.
